In the random-sequence test support, what the simulated tag writer does in each mood can only be worked out by reading a switch that acknowledges, reserves the report time and sends, all at once and with small variations per mood. That a lost report still keeps the writer busy is easy to miss there. The random user's answer to a message box is tangled into the responder in the same way, and the write budget is a bare number used twice. Make these decisions readable apart from the code that carries them out. Every seed must still replay the same sequence, with unchanged replies, timings and answers.

The switch in `MoodyPellicor::received` does two jobs. It decides how the writer treats a frame under the current mood, and it carries that decision out by calling `reply` and `reportAt`. Seven of the eight moods acknowledge with `kAck` and then reserve a report time, and all but the lost reports then send a text. The moods differ only in three values: the delay of the acknowledgement, the delay of the report, and the report's text or its absence.

Because those values are spread over the call arguments, comparing two moods means comparing sequences of calls. `Mood::ReportLost` shows the cost best. It calls `reportAt(mood_.delayUs)` and ignores the result, which looks like a leftover. In fact the call matters: `reportAt` moves `lastReportAt_` forward, and its declaration says the writer is on the tag until then. Someone tidying the switch could delete that line and silently turn a lost report into a writer that is free at once.

`Mood::LateAck` hides the same rule in another shape. It computes `at` before testing for `DeviceMood::FirstReport::Lost`, so the time is reserved whether or not a report follows. `NoWriteOnce` and `NoWriteLate` share a case in which two conditional expressions on `first` and one on the mood have to be combined mentally to see what a second frame gets.

My approach is to describe the decision as a small value, `Answer`, holding the two delays and the report text, with a null text for a report that never reaches the line. A function `answerTo` maps a `DeviceMood` and the `first` flag to that value, and returns an empty `std::optional` when the writer stays silent. `received` then carries out any answer with one fixed sequence: acknowledge, reserve the report time, and send the report if there is one. The defaults of `Answer` are the ordinary writer, so each case states only how its mood departs from it.

A static table indexed by `Mood` would be shorter, but it does not fit. Several delays come from `mood.delayUs`, one is `mood.delayUs + kReportAfterUs`, and the `No Write` moods and the late acknowledgement depend on whether the frame is the first of its step. A table would need flags for all of that. Splitting the switch into one member function per mood is not attractive either, since it would mean new declarations in the header and would keep the repeated calls.

The order of effects has to stay as it is. The comment inside `reply` in this file and the serial interface say that a reply sent at once is readable right away, so the acknowledgement must go out before the report time is reserved, as every answering case does today. The new sequence keeps that order. `std::exchange(firstOfStep_, false)` is still evaluated for each frame that gets this far, including under `Mood::Silent`, so a silent step uses up its first frame just as before.

Take a late acknowledgement with `delayUs` at 200'000 and `firstReport` set to `Lost`, on a clock at 3'000'000 with `lastReportAt_` at 0. Today `kAck` is scheduled 200'000 later, `reportAt(700'000)` moves `lastReportAt_` to 3'700'000, and no report is sent. With the new lines `answerTo` gives 200'000, 700'000 and a null report, so the same acknowledgement goes out, `lastReportAt_` reaches the same 3'700'000, and again nothing follows.

Take `NoWriteLate` with `delayUs` at 20'000'000. The first frame is acknowledged at once and gets `No Write` after 20'000'000, while a later frame the writer takes in the same step gets `Written It` after `kReportAfterUs`, which is 500'000. In `answerTo` the first frame sets both the report delay and `kNotWritten`, and a later frame falls through to the defaults, 500'000 and `kWritten`. For `NoWriteOnce` only the text changes on the first frame, because its delay is `kReportAfterUs` either way.

The random user has the same tangle on a smaller scale. `RandomResponder::operator()` starts with a mutable `answer`, then nests a test for questions, a test for LOCK and a test for `goOn_` before it records the box. I move that into `usersAnswer`, which takes the request, the going-on flag and the generator, and returns early for a plain OK box. The operator is then left with recording and leaving the box open.

The constraint that matters most here is the random stream. The random sequence test calls `randomMood(rng)` from a seeded generator, so an extra, missing or reordered draw would change what a seed means. `usersAnswer` therefore draws exactly when the present code does: not for an OK box, not while going on, and once from a `std::bernoulli_distribution` otherwise, with 0.8 for a LOCK question and 0.5 for any other.

Choosing one element of an array is also written out twice, once for `kMoods` and once for `kLingerUs`, each time with a `std::uniform_int_distribution<std::size_t>` over the indices. A small template, `pick`, says that directly. It keeps the `std::size_t` distribution and the bounds 0 to N - 1, so for the same generator state it selects the same element. I do not push the other distributions through a shared helper, because changing their result type could in principle change the values drawn.

The number 15'000'000 appears twice in the two delay ranges of `randomMood`, and the variable `pastBudget` beside it shows what it stands for. Naming it `kWriteBudgetUs` makes it clear that one range ends where the other begins. The outer bounds, 2'000'000 and 45'000'000, belong to one range each and stay as literals. The value is unchanged, so the draws are too.

Nothing outside this file has to follow. `randomMood`, `moodName`, `MoodyPellicor` and `RandomResponder` keep their signatures, and the new helpers live in unnamed namespaces next to the code that uses them. The only new include is `<optional>`. With no `default` label in `answerTo`, a compiler that warns about unhandled enumerators can point out a mood added later without an answer of its own.

A test worth having would attach a `MoodyPellicor` to a `TestHost`, set each mood in turn, send two frames with enough time between them and compare the recorded replies and their times. The cases that deserve most care are the first and second frame under both `No Write` moods, and a frame sent while a lost report's time has not yet passed, which must be recorded but get no reply. For the responder, a fixed seed with a mix of OK boxes, LOCK questions and other questions should give the same answers before and after this work. I have not run any of this yet.

@@ -1,6 +1,7 @@
 #include "support/sequence_recorder.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "editors/write/writer_link.h"
@@ -14,6 +15,14 @@
 constexpr std::size_t kFrameLength = 86;
 constexpr const char* kIdentity = "PELLICOR WRIT V2";
 constexpr std::int64_t kReportAfterUs = 500'000;
+// The budget of a write: a report that takes longer comes after it has run out.
+constexpr std::int64_t kWriteBudgetUs = 15'000'000;
+
+// One of `choices`, at even odds.
+template <class T, std::size_t N>
+T pick(const T (&choices)[N], std::mt19937_64& rng) {
+  return choices[std::uniform_int_distribution<std::size_t>(0, N - 1)(rng)];
+}
 
 }  // namespace
 
@@ -37,7 +46,7 @@
                                     Mood::LateReport,  Mood::LateAck,     Mood::NoWriteOnce, Mood::NoWriteLate,
                                     Mood::Silent,      Mood::ReportLost,  Mood::ReportGarbled};
   DeviceMood m;
-  m.mood = kMoods[std::uniform_int_distribution<std::size_t>(0, std::size(kMoods) - 1)(rng)];
+  m.mood = pick(kMoods, rng);
   if (m.mood == Mood::LateAck) {
     // As late as the writer's rule lets it acknowledge: now and then after the send
     // loop's last read.
@@ -55,11 +64,62 @@
     // The writer reports once the user has placed the tag: now and then only after
     // the write's budget has run out.
     const bool pastBudget = std::bernoulli_distribution(0.4)(rng);
-    m.delayUs = pastBudget ? std::uniform_int_distribution<std::int64_t>(15'000'000, 45'000'000)(rng)
-                           : std::uniform_int_distribution<std::int64_t>(2'000'000, 15'000'000)(rng);
+    m.delayUs = pastBudget ? std::uniform_int_distribution<std::int64_t>(kWriteBudgetUs, 45'000'000)(rng)
+                           : std::uniform_int_distribution<std::int64_t>(2'000'000, kWriteBudgetUs)(rng);
   }
   return m;
 }
+
+namespace {
+
+// What the writer does with a frame it takes; as it stands, the ordinary writer's
+// answer. Both delays count from the frame.
+struct Answer {
+  std::int64_t ackAfterUs = 0;
+  // The writer is on the tag until then, whether its report reaches the line or not.
+  std::int64_t reportAfterUs = kReportAfterUs;
+  const char* report = kWritten;  // nullptr: lost
+};
+
+// The answer to a frame in a step of that mood (`first`: the first frame of the step
+// to be answered); none from a silent writer. Each mood says only where it departs
+// from the ordinary writer.
+std::optional<Answer> answerTo(const DeviceMood& mood, bool first) {
+  Answer answer;
+  switch (mood.mood) {
+    case Mood::Normal: break;
+    case Mood::Silent: return std::nullopt;
+    case Mood::LateReport:
+      answer.reportAfterUs = mood.delayUs;
+      break;
+    case Mood::LateAck:
+      answer.ackAfterUs = mood.delayUs;
+      answer.reportAfterUs = mood.delayUs + kReportAfterUs;
+      if (first && mood.firstReport == DeviceMood::FirstReport::NotWritten) answer.report = kNotWritten;
+      if (first && mood.firstReport == DeviceMood::FirstReport::Lost) answer.report = nullptr;
+      break;
+    case Mood::NoWriteOnce:
+      if (first) answer.report = kNotWritten;
+      break;
+    case Mood::NoWriteLate:
+      if (first) {
+        answer.reportAfterUs = mood.delayUs;
+        answer.report = kNotWritten;
+      }
+      break;
+    case Mood::ReportLost:
+      answer.reportAfterUs = mood.delayUs;
+      answer.report = nullptr;
+      break;
+    case Mood::ReportGarbled:
+      answer.reportAfterUs = mood.delayUs;
+      answer.report = kGarbledReport;
+      break;
+  }
+  return answer;
+}
+
+}  // namespace
 
 std::int64_t MoodyPellicor::reportAt(std::int64_t delayUs) {
   // The writer reports on one tag at a time: a report never overtakes the report of
@@ -102,41 +162,12 @@
       ++missed_;
       continue;
     }
-    const bool first = std::exchange(firstOfStep_, false);
-    switch (mood_.mood) {
-      case Mood::Silent: break;
-      case Mood::LateAck: {
-        reply(line, mood_.delayUs, kAck, frame);
-        const DeviceMood::FirstReport report = first ? mood_.firstReport : DeviceMood::FirstReport::Written;
-        const std::int64_t at = reportAt(mood_.delayUs + kReportAfterUs);
-        if (report != DeviceMood::FirstReport::Lost)
-          reply(line, at, report == DeviceMood::FirstReport::NotWritten ? kNotWritten : kWritten, frame);
-        break;
-      }
-      case Mood::LateReport:
-        reply(line, 0, kAck, frame);
-        reply(line, reportAt(mood_.delayUs), kWritten, frame);
-        break;
-      case Mood::NoWriteOnce:
-      case Mood::NoWriteLate: {
-        reply(line, 0, kAck, frame);
-        const std::int64_t at = mood_.mood == Mood::NoWriteLate ? mood_.delayUs : kReportAfterUs;
-        reply(line, reportAt(first ? at : kReportAfterUs), first ? kNotWritten : kWritten, frame);
-        break;
-      }
-      case Mood::ReportLost:
-        reply(line, 0, kAck, frame);
-        reportAt(mood_.delayUs);
-        break;
-      case Mood::ReportGarbled:
-        reply(line, 0, kAck, frame);
-        reply(line, reportAt(mood_.delayUs), kGarbledReport, frame);
-        break;
-      case Mood::Normal:
-        reply(line, 0, kAck, frame);
-        reply(line, reportAt(kReportAfterUs), kWritten, frame);
-        break;
-    }
+    const std::optional<Answer> answer = answerTo(mood_, std::exchange(firstOfStep_, false));
+    if (!answer) continue;
+    reply(line, answer->ackAfterUs, kAck, frame);
+    // For a lost report too: it keeps the writer on the tag as long as a sent one.
+    const std::int64_t reportDelayUs = reportAt(answer->reportAfterUs);
+    if (answer->report != nullptr) reply(line, reportDelayUs, answer->report, frame);
   }
 }
 
@@ -163,17 +194,21 @@
   onItsWay_.erase(onItsWay_.begin(), onItsWay_.begin() + static_cast<std::ptrdiff_t>(due));
 }
 
+namespace {
+
+// The user's answer to a box. It draws only for a question, and not when going on.
+MsgResult usersAnswer(const MessageBoxRequest& request, bool goOn, std::mt19937_64& rng) {
+  if (request.buttons == MsgButtons::OK) return vbOK;
+  const bool lockQuestion = request.text.find("LOCK") != std::string::npos;
+  if (goOn) return lockQuestion ? vbYes : vbNo;
+  // LOCK questions mostly Yes, so that writes happen; every other question at even odds.
+  return std::bernoulli_distribution(lockQuestion ? 0.8 : 0.5)(rng) ? vbYes : vbNo;
+}
+
+}  // namespace
+
 MsgResult RandomResponder::operator()(const MessageBoxRequest& request) {
-  MsgResult answer = vbOK;
-  if (request.buttons != MsgButtons::OK) {
-    // LOCK questions mostly Yes, so that writes happen; every other question at even odds.
-    const bool lockQuestion = request.text.find("LOCK") != std::string::npos;
-    const double yes = lockQuestion ? 0.8 : 0.5;
-    if (goOn_)
-      answer = lockQuestion ? vbYes : vbNo;
-    else
-      answer = std::bernoulli_distribution(yes)(rng_) ? vbYes : vbNo;
-  }
+  const MsgResult answer = usersAnswer(request, goOn_, rng_);
   const std::size_t box = recorder_.box(request, answer);
   // Now and then the user takes a while over a box, more often over a question
   // (never over one that opens while another is open): long enough at times for a
@@ -183,7 +218,7 @@
   if (leftOpen) leaveOpen_ = false;
   if (!goOn_ && open_ == 0 && linger_ && (leftOpen || std::bernoulli_distribution(lingerOdds)(rng_))) {
     static constexpr std::int64_t kLingerUs[] = {1'000'000, 4'000'000, 12'000'000, 25'000'000, 25'000'000};
-    const std::int64_t us = kLingerUs[std::uniform_int_distribution<std::size_t>(0, std::size(kLingerUs) - 1)(rng_)];
+    const std::int64_t us = pick(kLingerUs, rng_);
     ++open_;
     struct Closed {
       int& open;
